The function that reads the marks text splits lines, checks characters and bounds, resolves frozen cells and fills `view_grid`, all in one body. It decodes every mark twice and keeps its frozen cells in a static array that has to be emptied by hand on each call. This makes the rules for frozen cells hard to follow and easy to break. Please restructure it so that parsing, the frozen-cell check and the drawing are separate steps, with no state kept between calls. Accepted files, resulting grids, error messages and their order must stay as they are.

`read_marks_text` does four jobs in a row. It cuts the text into lines, tests each character and the bounds, looks for marks that contradict a frozen cell, and finally writes `view_grid`. The steps share local variables, so a reader who wants to know when a frozen cell is refused has to carry the parser's state along. I want each job in its own function, and `read_marks_text` should only say in which order they run.

The most awkward part is the table of frozen cells. It is a `static` array of `MAX_COLS` by `MAX_ROWS` entries, and a line number of 0 means that the cell is not frozen. Because the array outlives the call, a loop has to blank it first, and a comment explains that the cells of an earlier call would otherwise count as frozen. The present code does this correctly. Still, its correctness depends on a reset that has nothing to do with the rule being checked, and a later change could easily lose it.

The second awkward point is that each line is decoded twice. The first loop calls `mark_value` only to reject unknown characters and throws the value away. The second loop calls it again, ignores the returned bool and stores the mark. The value is already known in the first loop, so the mark can be stored there.

Storing it there has a consequence I need to accept knowingly: marks enter the list before the generation, row and column bounds are tested. On a line that is too wide, the list briefly holds marks whose column lies outside the area. This is harmless as long as a refusal discards the whole list, so the parser's contract has to say that the list is not to be used when it returns false. `read_marks_text` owns the list and returns at once in that case.

The alternative is to test the bounds before the characters, so that nothing out of range is ever stored. I reject it because it changes which error comes first. Today a line with an unknown character that is also too wide is refused for the character. With the bounds first, the same file would get a different message at a different position. The order of the tests therefore stays: characters, then generation, rows and columns.

For the frozen cells I choose a local `std::map` from column and row to the first `F` found there. It holds only cells that really are frozen, starts empty on each call and needs no reserved line number. `emplace` does nothing when the key already exists, which gives exactly the present rule that the first `F` in the file is the one named in the message. A local array of the same size would also remove the static state, but it would keep the sentinel and put the full table on the stack. A map lookup costs more than an array access, but only marks other than `F` and `?` need one, and the size of the area limits how many there are.

The map can point at the marks themselves instead of copying line and column into a second struct. The parsed mark already carries both numbers, so `FrozenSource` is no longer needed. The pointers are safe because the check receives the finished list by const reference and the map dies when the check returns. To make this possible, the local struct `Mark` has to move out of the function, since four functions now use it; I call it `TextMark`.

The contradiction check still needs two passes over the marks. Take a period of 2 and the text `*`, an empty line, then `F`. The star is at line 1 in generation 0, and the `F` is at line 3 in generation 1. The present code collects the `F` first, then meets the star and refuses the file at line 1, column 1, saying that the cell is frozen at line 3, column 1. The new check fills the map with the `F` from line 3, finds it when it looks up the star's cell, and builds the same message from the same numbers.

The drawing step can do without the frozen table altogether. At present it walks over every column and row and asks the table whether the cell is frozen. The list of marks already answers that, so a second pass over it, spreading each `F` to all generations, produces the same grid. A cell that has an `F` in several generations is written more than once with the same value, which does no harm. The drawing then depends only on the marks, the size of the area and the period.

The order inside that step matters. Take a period of 2 with `F` in generation 0 and `?` in generation 1 for the same cell. Storing the marks in file order first writes `GRID_FROZEN` and then `GRID_UNKNOWN` in generation 1. The spreading pass afterwards sets generation 1 back to `GRID_FROZEN`. If the two passes were merged, the `?` would win whenever it came after the `F`. I keep them apart, along with the comment that gives the reason.

Cutting off a line also becomes a small helper. It finds the newline or the end of the text, moves the position past it and drops a trailing carriage return. The loop condition `pos < text.size()` stays in the parser, because it is what keeps a final newline from opening one more line. For the text `*.` with a newline at the end, the position after the first line is 3, which equals the size, so the loop stops after one line both today and afterwards.

A refused file must still leave `view_grid` alone. Today `clear_marks` runs only after the contradiction check, and in the new form it moves into the drawing step. `read_marks_text` reaches that step only when both the parser and the frozen check have returned true. The guarantee can then be read from that one short function instead of from the position of a call in a long one.

Callers are not affected. The command-line tool reaches this code through `read_marks_file`, whose declaration does not change, and `read_marks_text` keeps its own parameters and its bool result. The only new dependencies are the standard headers `<map>` and `<utility>`.

Tests should pin down what a restructuring like this could disturb. One is the star before the `F`, with the exact message. Another is a `?` after an `F`, where every generation must end up frozen. A third is a line that is both too wide and contains an unknown character, which must be refused for the character. The last is two reads in one process, first a file with an `F` and then one with a star in the same cell, where the second must be accepted. The present code should already satisfy all four, so they can be written first and must still pass afterwards.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/settings.h"
@@ -106,11 +108,11 @@
     return n < 0 ? READ_FAILED : READ_OK;
 }
 
-// Where a frozen mark came from, to name it when another generation contradicts it.
-struct FrozenSource {
-    // Line numbers count from 1, so 0 means that the cell is not frozen.
-    int line = 0;
-    int column = 0;
+// A mark of the marks text: the cell and its state, and the line and column where it is written,
+// for messages that come after the parsing. gen, col and row count from 0, line and column
+// from 1.
+struct TextMark {
+    int gen, col, row, value, line, column;
 };
 
 void clear_marks() {
@@ -149,29 +151,33 @@
     return true;
 }
 
-bool read_marks_text(const std::string& path, const std::string& text, std::string& error) {
+// Takes the line that starts at pos, without its "\n" or "\r\n", and moves pos past it.
+std::string take_line(const std::string& text, size_t& pos) {
+    // A last line without a newline ends at the end of the text.
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Turns the text into marks, in file order. Refuses unknown characters and anything outside the
+// current size and period. On false, marks may hold cells outside the area and is not to be used.
+bool parse_marks_text(const std::string& path, const std::string& text,
+                      std::vector<TextMark>& marks, std::string& error) {
     const int rows = settings.row_count;
     const int cols = settings.col_count;
     const int gens = settings.gen_count;
-    // Marks as read, line and column of each for later messages.
-    struct Mark {
-        int gen, col, row, value, line, column;
-    };
-    std::vector<Mark> marks;
 
     int gen = 0;
     int row = 0; // rows read in the current block
     int line_number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        // A last line without a newline ends at the end of the text. A final newline starts no
-        // further line, because pos then equals the size.
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+        // A final newline starts no further line, because pos then equals the size.
+        const std::string line = take_line(text, pos);
         ++line_number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Two empty lines in a row leave a generation free. Empty lines at the end do no harm,
         // since the period is tested only when a line holds marks.
         if (line.empty()) {
@@ -186,6 +192,9 @@
                         printable(line[i]) + " (use * . ? X F)";
                 return false;
             }
+            // Stored before the bounds are tested below; a refusal there discards the whole list.
+            marks.push_back(
+                {gen, static_cast<int>(i), row, value, line_number, static_cast<int>(i) + 1});
         }
         if (gen >= gens) {
             error = where(path, line_number, 1) + "a block for generation " + std::to_string(gen) +
@@ -203,30 +212,27 @@
                     " columns";
             return false;
         }
-        for (size_t i = 0; i < line.size(); ++i) {
-            int value = 0;
-            mark_value(line[i], value);
-            marks.push_back(
-                {gen, static_cast<int>(i), row, value, line_number, static_cast<int>(i) + 1});
-        }
         ++row;
     }
-
-    // A frozen cell has one state in every generation, so it is marked in all of them; another
-    // generation may leave it free but not give it a different mark.
-    static FrozenSource frozen[MAX_COLS][MAX_ROWS];
-    // The array is static and keeps the cells of an earlier call, which would count as frozen here
-    // without this reset.
-    for (auto& column : frozen)
-        for (FrozenSource& source : column) source = FrozenSource{};
-    for (const Mark& m : marks)
-        if (m.value == GRID_FROZEN && frozen[m.col][m.row].line == 0)
-            frozen[m.col][m.row] = {m.line, m.column};
+    return true;
+}
+
+// A frozen cell has one state in every generation, so another generation may leave it free but
+// not give it a different mark. Refuses the first mark in the file that does.
+bool check_frozen_marks(const std::string& path, const std::vector<TextMark>& marks,
+                        std::string& error) {
+    // The first F of each frozen cell, by column and row; emplace leaves an entry that is already
+    // there as it is.
+    std::map<std::pair<int, int>, const TextMark*> frozen;
+    for (const TextMark& m : marks)
+        if (m.value == GRID_FROZEN) frozen.emplace(std::make_pair(m.col, m.row), &m);
     // Needs its own pass, because the contradiction may come first in the file: a '*' in
     // generation 0 and the F in generation 1.
-    for (const Mark& m : marks) {
-        const FrozenSource& source = frozen[m.col][m.row];
-        if (source.line != 0 && m.value != GRID_FROZEN && m.value != GRID_UNKNOWN) {
+    for (const TextMark& m : marks) {
+        if (m.value == GRID_FROZEN || m.value == GRID_UNKNOWN) continue;
+        const auto found = frozen.find(std::make_pair(m.col, m.row));
+        if (found != frozen.end()) {
+            const TextMark& source = *found->second;
             error = where(path, m.line, m.column) + "the cell is frozen at line " +
                     std::to_string(source.line) + ", column " + std::to_string(source.column) +
                     ", so it can only be F or ? in every generation";
@@ -234,14 +240,28 @@
         }
     }
 
+    return true;
+}
+
+// Replaces the contents of view_grid by the marks, which must have passed the parser and
+// check_frozen_marks. A frozen cell is marked in every generation.
+void draw_text_marks(const std::vector<TextMark>& marks) {
     clear_marks();
-    for (const Mark& m : marks) view_grid[m.gen][m.col][m.row] = m.value;
+    for (const TextMark& m : marks) view_grid[m.gen][m.col][m.row] = m.value;
     // Comes after the marks are stored; otherwise a '?' in another generation would overwrite the
     // frozen state.
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            if (frozen[c][r].line != 0)
-                for (int g = 0; g < gens; ++g) view_grid[g][c][r] = GRID_FROZEN;
+    for (const TextMark& m : marks)
+        if (m.value == GRID_FROZEN)
+            for (int g = 0; g < settings.gen_count; ++g)
+                view_grid[g][m.col][m.row] = GRID_FROZEN;
+}
+
+// Draws only when both checks have passed, so a refused file leaves view_grid as it was.
+bool read_marks_text(const std::string& path, const std::string& text, std::string& error) {
+    std::vector<TextMark> marks;
+    if (!parse_marks_text(path, text, marks, error)) return false;
+    if (!check_frozen_marks(path, marks, error)) return false;
+    draw_text_marks(marks);
     return true;
 }
 
